When Layouts rejects a stored layout text because it is not well-formed or is nested too deep, error() gives only the bare reason. A layout text can be long and hold many similar parts, so that reason does not help anyone find the damage. The error should also give the line and column that the reader has reached and name the elements open there, with their posIndex where it is a number. The present reason should stay at the front. Reasons that come from SdcXml::refusal should stay as they are, and the same texts should be accepted and rejected as today.

whatIsWrongWith goes through the text once with a QXmlStreamReader before the Layouts constructor parses it. It knows three kinds of failure: a refusal from SdcXml::refusal, nesting beyond MaxDepth, and an error from the reader itself. For the last two it returns either the fixed text "it is nested too deep" or reader.errorString(). The constructor stores whichever it gets in m_error, and nothing about the place survives.

That loses information the function already has. At the moment of failure the reader knows its line and column, and the loop knows how many elements are open, though only as a counter. The interaction and association storage code reports load problems through report(), and the layout error probably goes into such a line. A mismatch message without a position then leaves whoever reads it searching the whole text by hand. If the text is stored without line breaks, a line number alone does not help much either.

So I want both the position and the path of open elements. The path is the more useful half, because a layout repeats the same tags for every part. A bare tag name such as cpx would still be ambiguous, but posIndex tells the parts apart. I therefore write a step as the tag followed by the number in brackets, and fall back to the tag alone when posIndex is missing or not a number. Converting the attribute to an int first also keeps arbitrary attribute text out of the message.

To get the path, the depth counter becomes a QStringList that grows on each StartElement and shrinks on each EndElement. Its size is exactly what depth was, so the check against MaxDepth rejects the same texts as before. Calling removeLast() on it is safe because the reader only delivers an EndElement for an element it has opened; a stray or mismatched end tag arrives as an error, not as a token to pop. The cost is a short string for each element, which should be small beside the QDomDocument that is built from every accepted text afterwards.

Another way would be to let QDomDocument::setContent report the error, since it can return a line and column. That would mean building the document before the depth is known, and the scan exists precisely to decide beforehand. It would also give no path. Keeping the work in the existing loop leaves the order of the checks alone and needs no change to the constructor's code.

Take the text <root><cai><cpx posIndex="1"><mol></cpx></cai></root>. The end tag of cpx arrives while mol is still open. Today the result is Qt's tag mismatch message and nothing more. With the change the same message is followed by a bracket that holds line 1, the column the reader has reached, and "in root/cai/cpx[1]/mol". If the missing end tag of mol is put in, the text is well-formed and the result is an empty string both before and after, provided SdcXml::refusal accepts it.

There are a few edge cases. If the text fails before any element is opened, the list is empty, so the message gives line and column and leaves out the path. For a text that is nested too deep, the path includes the element that went over the limit, so it has MaxDepth plus one steps and cannot grow further. The column is the reader's own count, which starts at 0 and may lie slightly past the faulty character, so it marks where reading stopped and not necessarily where the mistake was made. I put the place in brackets because Qt's messages may already end with a full stop.

Tests should pin down that the old reason still starts the error, that the path reads root/cai/cpx[1]/mol for the example above, and that a non-numeric posIndex yields the plain tag. One more should check that a text exactly MaxDepth levels deep still gives no error, while one level more does. I would avoid asserting an exact column, since that depends on how far Qt has read. Any existing test that compares the whole error text still has to be looked for, because these two kinds of message become longer.

@@ -3,7 +3,8 @@
  * changes can be undone, id and short-name assignment, reference rows, and reading part layouts
  * out of stored layout text. Property changes go through Assignments, which keeps each old value,
  * so that writeInTransaction can restore them newest first when the writes or the commit fail.
- * Layouts checks the text before parsing it and finds parts by position and id. loadAlias builds a
+ * Layouts checks the text before parsing it, says where an ill-formed or too deeply nested one goes
+ * wrong, and finds parts by position and id. loadAlias builds a
  * complex for an alias either from a given layout element or from the database.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcReactionStorage.h"
@@ -17,6 +18,7 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcXml.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -29,21 +31,48 @@
 constexpr double MaxNumber = 1.0e6; // beyond, nobody can have drawn it
 constexpr double PartGap = 40.0;
 
-/// Empty when the text is well-formed and flat enough, else what is wrong with it.
+/// The element that was just opened as a step of a path: its tag and, when posIndex is a number,
+/// that number in brackets, as in "cpx[1]".
+QString stepOf(const QXmlStreamReader &reader)
+{
+    const QString tag = reader.name().toString();
+    bool isNumber = false;
+    const int position = reader.attributes().value(QStringLiteral("posIndex")).toInt(&isNumber);
+    if (!isNumber)
+        return tag;
+    return tag + u'[' + QString::number(position) + u']';
+}
+
+/// The reason, followed by the place that the reader has reached and the elements open there:
+/// "<what> (line 1, column 80, in root/cai/cpx[1])".
+QString withPlace(const QString &what, const QXmlStreamReader &reader, const QStringList &open)
+{
+    QString place = QStringLiteral("line ") + QString::number(reader.lineNumber())
+        + QStringLiteral(", column ") + QString::number(reader.columnNumber());
+    if (!open.isEmpty())
+        place += QStringLiteral(", in ") + open.join(u'/');
+    return what + QStringLiteral(" (") + place + u')';
+}
+
+/// Empty when the text is well-formed and flat enough, else what is wrong with it and, unless
+/// SdcXml refuses it outright, where.
 QString whatIsWrongWith(const QString &xml)
 {
     if (const QString refusal = SdcXml::refusal(xml); !refusal.isEmpty())
         return refusal;
     QXmlStreamReader reader(xml);
-    int depth = 0;
+    QStringList open; // from the root to the innermost element that is not closed yet
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            return QStringLiteral("it is nested too deep");
-    }
-    return reader.hasError() ? reader.errorString() : QString();
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            open.append(stepOf(reader));
+            if (open.size() > MaxDepth)
+                return withPlace(QStringLiteral("it is nested too deep"), reader, open);
+        }
+    }
+    return reader.hasError() ? withPlace(reader.errorString(), reader, open) : QString();
 }
 
 double numberOf(const QDomElement &element, const char *name)
@@ -138,8 +167,9 @@
             sdc->getProperty(SdcProperty::References));
 }
 
-// Empty text gives no error and no parts. Text that fails the check keeps the reason in m_error
-// and is not parsed. Parts are the partTag children of the tag element, in document order.
+// Empty text gives no error and no parts. Text that fails the check keeps the reason in m_error,
+// with the place when it is ill-formed or nested too deep, and is not parsed. Parts are the
+// partTag children of the tag element, in document order.
 SdcReactionStorage::Layouts::Layouts(const QString &xml, const char *tag, const char *partTag)
     : m_error(xml.isEmpty() ? QString() : whatIsWrongWith(xml))
 {
